Under the rule where capturing any one flag is enough, the piece-square tables still pull a flag-capturing type towards all the flag squares together. With flags in two far corners, standing halfway between them scores as well as standing on one. A square from which the type can no longer reach a flag even looks as good as the flag itself.

When one flag is enough, a type should be drawn to the nearest flag it may stand on, and squares with no way to a flag should score worst. Games that need all the flags must keep their present tables.

The last step of the piece-square table handles types with pf_capture_flag. It hands a.board.flag[0] to relative_closeness, then adds 2 * f * distance[q] to the end-game half and, for types that are not royal, f * distance[q] to the middle-game half. The rule rf_capture_any_flag only changes f from 5 to 10. So the engine knows that one flag is enough, but it uses this knowledge to pull harder and not to pull somewhere else.

relative_closeness compares summed distances: a square scores well when the sum of its distances to all the targets is small. That is a fair measure when the flags matter together. When any one of them is enough, the sum rewards standing between the flags, although the side wants to arrive at one of them.

Take an 8 by 8 board, a type that steps one square in any direction, and flags on a8 and h8. From a8 the distances are 0 and 7, and from d8 they are 3 and 4, so both sums are 7. The mean sum over the board rounds to 10, so both squares get a closeness of 3. With f at 10, each gains 60 in the end game, and nothing in the table prefers the flag to a square three moves away from it.

The second weakness comes from how distances are stored. compute_piece_distances turns a count of 32 into 0, so 0 means either that the piece is already on the square or that it cannot get there. In a sum, a flag out of reach therefore adds nothing, which makes it look as close as possible. Take a pawn that only steps one square straight forward, with a single flag on d8. Every square off the d-file has a sum of 0, the same as d8, while d1 has 7. The mean rounds to 0, so d1 loses 140 in the end game and a5 loses nothing, although the pawn on a5 can never arrive.

I want a separate measure for the case where one flag is enough. moves_to_nearest takes the minimum over the targets and accepts a stored 0 only when the target is q itself. Without that test the minimum would be worse than the sum, because one unreachable flag would always win with its 0. When no target can be reached, the function returns distance_passes, which no real distance equals, since the table holds at most 31 moves.

relative_nearness turns those counts into scores with the same sign convention as relative_closeness. It multiplies the moves by the number of targets, because the sum it replaces grows with that number and f is presumably tuned against it. Dropping the factor would make the pull much weaker on boards with several flags. With a single flag the factor is 1, so a type that can reach it from every square gets exactly the values it gets today.

Squares without a route need care in two ways. Counting them as 32 moves in the mean would shift it far up and inflate the reachable squares, so the mean covers only squares from which some target can be reached. The others then count as one move farther than the farthest reachable square. That ranks them last without a penalty so large that it swamps the rest of the table. The same treatment suits a colour-bound type standing on the wrong colour.

With these rules the first example changes as I want. Nearest distances over the board add up to 244, or 488 with the factor of 2, and the mean rounds to 8. So a8 gets 8 and d8 gets 8 - 6 = 2, which is 160 against 40 in the end game. In the pawn example the eight squares of the d-file have a mean of 4. The flag d8 then gains 80 and d1 loses 60, while every square on the other files counts as 8 moves and loses 80.

A type may also be confined by its prison zone, and a flag outside that zone is no goal for it. I therefore intersect the flags with prison_zone[0][t], white's zone, since the table is written from white's view. If no flag remains, the number of targets is 0 and every closeness comes out as 0, so the type gets no pull at all. The distance table itself walks an empty board without regard to prisons. A route that leaves the zone can therefore still shorten a distance, and I accept that as an approximation.

I considered giving relative_closeness a mode argument or correcting its treatment of unreachable squares for everyone. The function also serves the pull towards enemy palaces, so a change there would move the tables of games that have nothing to do with flags. I leave its arithmetic alone and let its comment say that every target counts and that one out of reach adds nothing. The branch for games that need all the flags keeps calling it with the same arguments and f at 5, so their tables stay as they are.

The limit of 32 now matters in two places, because the new code has to tell a missing route from a real distance. I give it one name, distance_passes, and use it in the loop of compute_piece_distances and in the test that stores 0. The value and the stored table do not change. That I read rf_capture_any_flag as meaning that one flag wins rests on its name, and it still has to be checked against the code that decides the end of the game.

Tests should pin the two-corner example, where the flag square must now beat the square between the flags. They should also pin the straight pawn, where a square off the flag's file must score below any square on it. A single flag that is reachable from everywhere should give the same table as before, and so should any game without the any-flag rule. Stored evaluation figures for variants with several flags under that rule will probably shift, and that shift is the purpose of the change.

@@ -10,6 +10,11 @@
 #include "movegen/attacks.h"
 
 namespace {
+
+// The most passes compute_piece_distances makes from a square. A square
+// that takes this many moves or more is out of reach; the distance table
+// holds 0 for it, as it does for the start square itself.
+constexpr int distance_passes = 32;
 
 // Working tables of one analysis, discarded at its end.
 template <bitboard_width B>
@@ -51,6 +56,11 @@
     return movement_attacks_from_set(movegen, word, set, B(0), side);
   }
   bool in_class(uint32_t mask, int t) const { return (mask >> t) & 1; }
+
+  // One flag square is enough to win.
+  bool any_flag_wins() const { return (rules() & rf_capture_any_flag) != 0; }
+  // White's flag squares that type t may stand on.
+  B usable_flags(int t) const { return board.flag[0] & pieces.prison_zone[0][t]; }
 };
 
 // A value scaled by a factor in double precision and truncated.
@@ -371,7 +381,7 @@
 
 // distance[q] := the mean of the summed distances minus the summed
 // distance from q to the squares of targets: positive where type t is
-// closer than usual.
+// closer than usual. Every target counts; one out of reach adds nothing.
 template <bitboard_width B>
 void relative_closeness(const analysis_t<B>& a, int t, B targets, int* distance) {
   int total = 0;
@@ -382,6 +392,41 @@
   }
   const int mean = (total + a.squares / 2) / a.squares;
   for (int q = 0; q < a.squares; q++) distance[q] = mean - distance[q];
+}
+
+// The moves type t needs from q to the nearest square of targets, or
+// distance_passes when it can reach none of them.
+template <bitboard_width B>
+int moves_to_nearest(const analysis_t<B>& a, int t, int q, B targets) {
+  int nearest = distance_passes;
+  for (B rest = targets; rest;) {
+    const int x = pop_square(rest);
+    const int moves = a.pieces.piece_distance[t][q][x];
+    // Zero moves to another square: out of reach.
+    if (moves || x == q) nearest = std::min(nearest, moves);
+  }
+  return nearest;
+}
+
+// The counterpart of relative_closeness for targets of which one is
+// enough: the distance from q is that to the nearest target, times the
+// number of targets to keep the weight of a sum. The mean is taken over
+// the squares from which some target can be reached; the others count as
+// one move farther than the farthest of those.
+template <bitboard_width B>
+void relative_nearness(const analysis_t<B>& a, int t, B targets, int* distance) {
+  const int weight = popcount(targets);
+  int total = 0, starts = 0, farthest = 0;
+  for (int q = 0; q < a.squares; q++) {
+    distance[q] = moves_to_nearest(a, t, q, targets);
+    if (distance[q] == distance_passes) continue;
+    total += weight * distance[q];
+    farthest = std::max(farthest, distance[q]);
+    starts++;
+  }
+  const int mean = starts ? (total + starts / 2) / starts : 0;
+  for (int q = 0; q < a.squares; q++)
+    distance[q] = mean - weight * std::min(distance[q], farthest + 1);
 }
 
 // Pulls type t towards every enemy palace.
@@ -494,11 +539,17 @@
 
   if (!royal && !a.in_class(pieces.defensive_types, t)) attract_to_palaces(a, t, table);
 
-  // Towards the flag squares white must occupy.
+  // Towards the flag squares white must occupy: the nearest one the type
+  // may stand on when one is enough, else all of them together.
   if (pieces.flags[t] & pf_capture_flag) {
     int distance[bitboard_bits<B>];
-    relative_closeness(a, t, a.board.flag[0], distance);
-    const int f = (a.rules() & rf_capture_any_flag) ? 10 : 5;
+    int f = 5;
+    if (a.any_flag_wins()) {
+      f = 10;
+      relative_nearness(a, t, a.usable_flags(t), distance);
+    } else {
+      relative_closeness(a, t, a.board.flag[0], distance);
+    }
     for (int q = 0; q < n; q++) {
       add_score(table[q].eg, 2 * f * distance[q]);
       if (!royal) add_score(table[q].mg, f * distance[q]);
@@ -537,11 +588,11 @@
           frontier = next & ~reached;
           reached |= next;
           d++;
-        } while (reached != G::board_all && d != 32);
+        } while (reached != G::board_all && d != distance_passes);
       }
       for (int x = 0; x < n; x++) {
         if (distance[x] > d) distance[x] = int8_t(d);
-        if (distance[x] == 32) distance[x] = 0;
+        if (distance[x] == distance_passes) distance[x] = 0;
       }
     }
   }
